The document tests look at a queued mail or a print right after it is made, and mostly for a reservation of one room. No case checks that a mail or print already made keeps its text when the reservation is saved again with another room, or when the print format changes. Please cover that. Please also cover mails from two different templates, a rollback or commit with earlier mails queued, a new mail after an expired one, who receives the mail when another client pays, and a reservation comment on a hotel format. These records show what the guest was told.

A mail in the outbox and a recorded print are evidence of what went out at a given moment. The present tests make one and examine it at once, so they show that the text is right when it is written. They do not show that it stays right. If the body were filled again each time the outbox is read, a check made straight after sending would still pass, and a later change to the reservation would silently rewrite the older mail.

The fixture already has the means to provoke this. AgregaSegundoCuarto saves the same folio again with a second room, and the checks of the built-in print give its total as $3,480.00. What is missing is a case that produces a document before that call and another one after it, and then compares the two. I build the main new cases around that order of events.

For the mail I use a template with the dates, the nights, the rooms and the total. With the reservation as the fixture stores it, the first body is "10/03/2026 a 12/03/2026, 2 noches en 0101 (Doble / 101 Jardín). $2,320.00 MXN". After AgregaSegundoCuarto and a second Envia, the first body must still be exactly that text, while the second one must mention both rooms and $3,480.00 MXN. Under the present tests this sequence is not run, so a first body that had moved to $3,480.00 would go unnoticed.

I do not compare the second body as a whole. The separator between two rooms in {habitaciones} is a detail that I would be guessing, and a wrong guess would make the test fail for no good reason. testing::IsSubstring, used through EXPECT_PRED_FORMAT2, checks each part that matters and prints both texts when one is absent. It belongs to gtest itself, so no further include is needed.

The print case follows the same order with one more step. It prints the built-in layout, adds the second room and prints again, then stores a hotel format and prints a third time. The first text has to equal the copy taken right after printing, show $2,320.00 and not mention room 102. The second has to show $3,480.00, and the third is "Folio 0000000001 Activa" from the stored format. That covers both a changed reservation and a changed layout.

The stored format is inserted by a literal INSERT in ImpresionConFormatoDelHotel. Two new cases need the same statement, so I move it into a fixture helper, GuardaFormato, and let the existing test call it with its old content. That test keeps its expected text, "Folio 0000000001 R-7 Activa\n\nFin", and its other checks, so nothing is loosened by the move.

The same existing test only shows that an empty {comentario} takes no line. An implementation that dropped that line even when there is a comment would pass it. To test the other half, the reservation needs a comment, and DatosReservacion has a comentario field for it. I give AgregaSegundoCuarto an optional argument that fills this field, rather than writing the column directly, because the text then travels through the same save that the screen uses.

The default of that argument is the empty string, so the existing call without arguments still compiles. The header made by EncabezadoDe probably has no comment anyway, since the reservation that GuardaUna saves prints without one. With "Llega de noche" and the format "Folio {folio}\n{comentario}\n\nFin", the expected print is "Folio 0000000001\nLlega de noche\n\nFin". I leave {referencia} out of this format, because saving the header again probably replaces the reference that the fixture wrote straight to the table.

The rollback test has a similar limit. It begins a transaction, sends one mail, rolls back and expects an empty outbox. A rollback that emptied the whole outbox would satisfy that check too. I keep it and continue from there: one mail is sent outside any transaction, a second is sent and rolled back, and exactly one must remain. Then a third is sent and committed, and the count must be two. Without the commit step, the test would say nothing about a transaction that ends well.

A record also has to say which template it came from. I add a case with two templates, PL17 sent first and PL16 second, so that the order of the outbox is not the order of the codes. Each row must hold its own code, subject and body, for example "Recordatorio 0000000001" with "Llega el 10/03/2026". A send with a template that was never stored is refused with an empty ErrorCorreo, and the two rows stay as they are.

In the expiry test, the second round finds no failures, and the test ends there. What a clerk does next is probably to send the mail again, so I let the test do that. The expired row must remain VENCIDO, and the new row must be PENDIENTE with the same subject. I do not run another round at this point. How a round without a configured server treats a fresh mail still has to be checked, and it is not what this case is about.

The last send in CorreoQueNoSePuedeEnviar succeeds, but the test only looks at its return value and at ErrorCorreo. By then the reservation belongs to another client, whose address was set a few lines earlier. That makes it the natural place to check who receives the mail. I keep that address in a local, pagador, and expect a single pending mail addressed to it. This also shows that the refused attempts before it left no rows behind.

One alternative is to read the outbox and print tables directly with Celda. I prefer host.Correos() and host.Impresiones(), because they are documented as giving the records oldest first, and because the existing checks read them as well. Direct queries would tie the tests to more column names than they need, and would miss a mistake made in reading the rows back.

The class comment describes what the fixture covers, so it gets a sentence about documents that are already made. Everything else stays within the test bodies and two fixture members, and the program itself does not change. The point that a later reader should keep in mind is the order inside the new cases: the first document has to exist before the reservation or the format changes, otherwise the comparison proves nothing.

@@ -23,6 +23,8 @@
 // delivery round, Reparte, later marks each one pending or expired. Other tests cover template
 // filling, checks of mail addresses and mail server values, and the delivery thread. Printing goes
 // through an impression object, with a built-in layout or a format stored in the Formato table.
+// Mails and prints that were already made must keep their text when the reservation or the format
+// changes afterwards.
 class Documentos : public testing::Test, public HotelChico {
  protected:
   // The notes and reference are written straight to the table, so the printed formats have values
@@ -41,12 +43,18 @@
     CreaImpresion(host)->ImprimeFormato(formato, clave, "", 0, 0, "");
   }
 
-  // Saves the reservation again with a second room, one night shorter.
-  void AgregaSegundoCuarto() {
+  // Stores the hotel's own layout for HT0001, which then takes the place of the built-in one.
+  void GuardaFormato(const std::string& contenido) {
+    base().Consulta("INSERT INTO Formato (Fm_Cve_Formato, Fm_Contenido) VALUES ('HT0001', ?)", {contenido});
+  }
+
+  // Saves the reservation again with a second room, one night shorter, and with that comment.
+  void AgregaSegundoCuarto(const char* comentario = "") {
     // The edit replaces the lines, so room 0101 is saved again next to the new 0102.
     base().BeginTrans();
     anfitrion::DatosReservacion e = pruebas::EncabezadoDe(folio, "2026-03-10", "2026-03-12");
     e.notas = "Flores en la habitación";
+    e.comentario = comentario;
     hotel->Encabezado(e);
     ASSERT_TRUE(hotel->GuardaReservacion());
     hotel->Detalle(pruebas::RenglonDe("0101", "2026-03-10", "2026-03-12", 2320));
@@ -107,6 +115,49 @@
   // The mail row is written in the caller's transaction, so a rollback removes it.
   base().RollbackTrans();
   EXPECT_TRUE(host.Correos().empty());
+  // Only the mail of the transaction goes; one that was queued before it stays.
+  ASSERT_TRUE(Envia(folio));
+  base().BeginTrans();
+  ASSERT_TRUE(Envia(folio));
+  base().RollbackTrans();
+  EXPECT_EQ(host.Correos().size(), 1U);
+  base().BeginTrans();
+  ASSERT_TRUE(Envia(folio));
+  base().CommitTrans();
+  EXPECT_EQ(host.Correos().size(), 2U);
+}
+
+TEST_F(Documentos, CadaCorreoGuardaSuPlantilla) {
+  host.Plantilla("PL16", "Confirmación {folio}", "Total {total} {moneda}");
+  host.Plantilla("PL17", "Recordatorio {folio}", "Llega el {llegada}");
+  ASSERT_TRUE(Envia(folio, "PL17")) << utilerias->ErrorCorreo();
+  ASSERT_TRUE(Envia(folio, "PL16")) << utilerias->ErrorCorreo();
+  // A template that was never stored is refused and leaves the outbox as it was.
+  EXPECT_FALSE(Envia(folio, "PL99"));
+  EXPECT_EQ(utilerias->ErrorCorreo(), "");
+  const std::vector<Correo> correos = host.Correos();
+  ASSERT_EQ(correos.size(), 2U);
+  EXPECT_EQ(correos[0].plantilla, "PL17");
+  EXPECT_EQ(correos[0].asunto, "Recordatorio 0000000001");
+  EXPECT_EQ(correos[0].cuerpo, "Llega el 10/03/2026");
+  EXPECT_EQ(correos[1].plantilla, "PL16");
+  EXPECT_EQ(correos[1].asunto, "Confirmación 0000000001");
+  EXPECT_EQ(correos[1].cuerpo, "Total $2,320.00 MXN");
+}
+
+TEST_F(Documentos, ElCorreoEnEsperaNoSigueALaReservacion) {
+  host.Plantilla("PL16", "Reservación {folio}",
+                 "{llegada} a {salida}, {noches} noches en {habitaciones}. {total} {moneda}");
+  ASSERT_TRUE(Envia(folio)) << utilerias->ErrorCorreo();
+  AgregaSegundoCuarto();
+  ASSERT_TRUE(Envia(folio)) << utilerias->ErrorCorreo();
+  const std::vector<Correo> correos = host.Correos();
+  ASSERT_EQ(correos.size(), 2U);
+  // The first mail still tells of one room; the second one tells of both, in whatever order.
+  EXPECT_EQ(correos[0].cuerpo, "10/03/2026 a 12/03/2026, 2 noches en 0101 (Doble / 101 Jardín). $2,320.00 MXN");
+  for (const char* parte : {"10/03/2026 a 12/03/2026, 2 noches en ", "0101 (Doble / 101 Jardín)",
+                            "0102 (Doble / 102 Jardín)", "$3,480.00 MXN"})
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, parte, correos[1].cuerpo);
 }
 
 TEST_F(Documentos, ElCorreoQueNiSePuedeIntentarSigueEnEspera) {
@@ -140,6 +191,13 @@
   EXPECT_EQ(host.Correos()[0].estado, "VENCIDO");
   // An expired mail is reported in one round only; the next round finds no failures.
   EXPECT_EQ(ronda().fallidos, 0);
+  // The same mail can be sent again: it waits as a new one, next to the expired one.
+  ASSERT_TRUE(Envia(folio)) << utilerias->ErrorCorreo();
+  const std::vector<Correo> correos = host.Correos();
+  ASSERT_EQ(correos.size(), 2U);
+  EXPECT_EQ(correos[0].estado, "VENCIDO");
+  EXPECT_EQ(correos[1].estado, "PENDIENTE");
+  EXPECT_EQ(correos[1].asunto, correos[0].asunto);
 }
 
 TEST_F(Documentos, ServidorDeCorreoQueNoPuedeSer) {
@@ -201,7 +259,8 @@
   EXPECT_FALSE(Envia(folio));
   EXPECT_EQ(utilerias->ErrorCorreo(),
             "La dirección de correo del cliente 0000000002 José Martínez no es válida: sin arroba");
-  host.Direccion("0000000002", "jose@example.com");
+  const std::string pagador = "jose@example.com";
+  host.Direccion("0000000002", pagador);
   host.FallaCorreo("servidor caído");
   // The forced failure is reported as the error text, and nothing is queued.
   EXPECT_FALSE(Envia(folio));
@@ -210,6 +269,11 @@
   // The order to fail is for one mail only.
   EXPECT_TRUE(Envia(folio));
   EXPECT_EQ(utilerias->ErrorCorreo(), "");
+  // It is the only one in the outbox, and it goes to the client who pays.
+  const std::vector<Correo> correos = host.Correos();
+  ASSERT_EQ(correos.size(), 1U);
+  EXPECT_EQ(correos[0].para, pagador);
+  EXPECT_EQ(correos[0].estado, "PENDIENTE");
   EXPECT_THROW(host.Direccion("0000000077", "a@b"), com::Error);
 }
 
@@ -231,9 +295,32 @@
             "Subtotal: $3,000.00\nImpuestos: $480.00\nTotal: $3,480.00 MXN\n\nNotas: Flores en la habitación\n");
 }
 
+TEST_F(Documentos, LoImpresoNoCambia) {
+  Imprime("HT0001", folio);
+  const std::string primera = host.Impresiones().back().texto;
+  AgregaSegundoCuarto();
+  Imprime("HT0001", folio);
+  GuardaFormato("Folio {folio} {estado}");
+  Imprime("HT0001", folio);
+  const std::vector<Impreso> impresos = host.Impresiones();
+  ASSERT_EQ(impresos.size(), 3U);
+  // Neither the second room nor the new layout reaches what was printed before.
+  EXPECT_EQ(impresos[0].texto, primera);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Total: $2,320.00 MXN", impresos[0].texto);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "102 Jardín", impresos[0].texto);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Total: $3,480.00 MXN", impresos[1].texto);
+  EXPECT_EQ(impresos[2].texto, "Folio 0000000001 Activa");
+}
+
+TEST_F(Documentos, ImpresionConComentario) {
+  AgregaSegundoCuarto("Llega de noche");
+  GuardaFormato("Folio {folio}\n{comentario}\n\nFin");
+  Imprime("HT0001", folio);
+  EXPECT_EQ(host.Impresiones().back().texto, "Folio 0000000001\nLlega de noche\n\nFin");
+}
+
 TEST_F(Documentos, ImpresionConFormatoDelHotel) {
-  base().Consulta("INSERT INTO Formato (Fm_Cve_Formato, Fm_Contenido) VALUES ('HT0001', ?)",
-                  {"Folio {folio} {referencia} {estado}\n{comentario}\n\nFin"});
+  GuardaFormato("Folio {folio} {referencia} {estado}\n{comentario}\n\nFin");
   Imprime("HT0001", folio);
   EXPECT_EQ(host.Impresiones().back().texto, "Folio 0000000001 R-7 Activa\n\nFin");  // the empty comment takes no line
   // An unknown folio throws and adds no print job.
